The SVG document fuzz target checks the outlines of a picture and the bounds of a loaded one, but it makes no check of the gradient definitions. Damage there shows only if the painter happens to trip over it, and a picture that failed to open is never painted. Please have the target verify the gradients of each picture, opened or not: their kind, their references to other gradients, their stop lists and stop offsets, and the gradients that elements fill and stroke with. Large documents with many shared stop lists must not make the target slow.

The header comment promises that a picture, opened or not, stays consistent enough to walk its outlines, and that a loaded one has ordered bounds. It says nothing about gradients, and the target has no check for them. The only code that can meet a gradient is the painting, which sits under `if (opened)`. So a document that breaks off after its gradients leaves those records unexamined, although the reader built them and the picture still has to free them.

Painting is also a weak check for a loaded picture. The surface is small, and an outline may fall outside it or have no area, so its gradient may never be read. A wrong pointer or a stray offset can then pass unnoticed. The structure is better checked directly, before anything is painted, so that a failure points at the reader and not at the painter.

What I can demand follows from the records that `cImageSVG` publishes. `mKind` is `GR_LINEAR` or `GR_RADIAL`, `mOffset` of a stop lies in 0..1, and `mOwnsStops` marks the gradient that made its stop list and frees it. `mStops` may otherwise be the list of a referenced gradient. That gives four rules for definitions: a valid kind, a single owner per list, an `mRef` within the picture, and an `mStops` that some gradient of the picture owns. Elements add a fifth: `mFillGradient` and `mStrokeGradient` are nil or one of those definitions.

The checks need two passes over the gradients. An `mRef` may point to a record later in the list, and then the list it lends is not yet known when the borrower is met. The first pass therefore collects the records and the owned stop lists, and the second tests the references against them. The elements come last, when the set of definitions is complete.

The simplest form would walk the stops of every gradient and scan the gradient list for every pointer. I reject it because the cost becomes a product: 1,000 gradients that share one list of 1,000 stops would mean 1,000,000 stop visits, which a fuzzer may report as a hang that is the target's own fault. Walking each list only at its owner visits those 1,000 stops once, and `std::unordered_set` makes each membership test constant on average. The extra memory grows with the number of gradients, so it stays in proportion to the input.

Some cases need care. `Gradients()` is nil until the first gradient is read, so the gradient passes are skipped then, but the elements are still checked: one that names a gradient in such a picture is an error. An owner whose `mStops` is nil has nothing to walk, and a gradient without stops is legitimate. The offset test is written so that NaN fails, unlike the bounds test, because NaN is not within 0..1. I do not test `mResolved` for finite values, since I know of no promise about that.

Take a malformed document whose reading stops after one linear gradient with a single stop at offset 0.5. `Open` gives false, and today the target finishes without looking at that gradient. With the new check, the gradient's kind and its stop are read, 0.5 passes, and the target finishes normally. If a reader fault left 1.5 in `mOffset`, the same run would pass today but would now end in `std::abort()`. The same holds for an element whose `mFillGradient` points to a record outside the list.

The call belongs directly before `if (opened)`, so that it covers both outcomes of `Open`, and the header comment has to name the new guarantee. Useful seeds are a gradient that borrows stops from a later one, a self-reference, an `href` to a missing id, and a document cut off inside a gradient. All of these should run through without an abort, because the records' documented rules cover them. I still have to confirm that by running the target over them.

@@ -1,7 +1,8 @@
 // Fuzz target: whole SVG documents read through cImageSVG.Open, as pictures from disk, the web or
 // a design container arrive. No input may crash, hang, leak, or grow memory beyond a multiple of
 // its size (entity expansion included); a picture, opened or not, must stay consistent enough to
-// walk every outline from every record's path id, and a loaded one has ordered bounds. A loaded
+// walk every outline from every record's path id, and its gradient definitions, their stops and the
+// elements' links to them must hold together; a loaded picture has ordered bounds. A loaded
 // picture is then painted onto a small surface as it comes, through its view box, and fitted into
 // the surface's width with a hit test and through an effect layer, so the painter meets whatever the
 // reader accepts.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "framework/pmk_memory_flow.h"
 #include "framework/pmk_startup.h"
@@ -18,6 +20,41 @@
 #include "render/pmk_renderer.h"
 #include "render/pmk_svg.h"
 #include "render/rnd_startup.h"
+
+// The gradients of a picture, opened or not: each is linear or radial, refers only to records and
+// stop lists of this picture, and has its stops within 0..1; elements paint only with these records.
+// A shared stop list is walked once, at its owner, so the time stays linear in the picture's size.
+static void check_gradients(rnd::cImageSVG& svg) {
+  std::unordered_set<const rnd::rSVGGradient*> known;
+  std::unordered_set<const rnd::cSVGColorStops*> stop_lists;
+  // The list is nil until the first gradient is read.
+  if (rnd::cSVGGradients* gradients = svg.Gradients()) {
+    for (void* e = gradients->First(); e != nullptr; e = gradients->Next(e)) {
+      const auto* g = static_cast<const rnd::rSVGGradient*>(e);
+      if (g->mKind != rnd::GR_LINEAR && g->mKind != rnd::GR_RADIAL) std::abort();
+      known.insert(g);
+      if (g->mOwnsStops == 0 || g->mStops == nullptr) continue;
+      // Two owners would free the list twice.
+      if (!stop_lists.insert(g->mStops).second) std::abort();
+      for (void* s = g->mStops->First(); s != nullptr; s = g->mStops->Next(s)) {
+        const double offset = static_cast<const rnd::rSVGColorStop*>(s)->mOffset;
+        if (!(offset >= 0.0 && offset <= 1.0)) std::abort();  // NaN fails too
+      }
+    }
+    // A reference may point to a later record, so the links wait for the complete sets.
+    for (void* e = gradients->First(); e != nullptr; e = gradients->Next(e)) {
+      const auto* g = static_cast<const rnd::rSVGGradient*>(e);
+      if (g->mRef != nullptr && known.count(g->mRef) == 0) std::abort();
+      if (g->mStops != nullptr && stop_lists.count(g->mStops) == 0) std::abort();
+    }
+  }
+  rnd::cSVGAttributes* attrs = svg.GetAttributes();
+  for (void* e = attrs->First(); e != nullptr; e = attrs->Next(e)) {
+    const auto* a = static_cast<const rnd::rSVGAttr*>(e);
+    if (a->mFillGradient != nullptr && known.count(a->mFillGradient) == 0) std::abort();
+    if (a->mStrokeGradient != nullptr && known.count(a->mStrokeGradient) == 0) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = [] {
@@ -42,6 +79,7 @@
     while (!ras::is_stop(path.vertex(&x, &y))) {
     }
   }
+  check_gradients(svg);
   if (opened) {
     pmk::rRectD b;
     svg.GetBounds(b);
